The transition tests start their effects with a bare play(), so a start time or speed chosen by the caller is untested. ChangeBackgroundEffect lets callers pass both, and by its documentation types 1, 2, 3 and 5 play with their own values. A mix-up between the two groups would pass unnoticed. Please cover types 0 and 4 ending at the frame that the given start and speed imply, including a start already past the end. Also cover the other four types being unaffected by those arguments, and an auto-closing type 0 effect leaving the scene correspondingly earlier. The existing end-frame checks must stay as strict as they are.

The loop that measures when a transition ends starts it with effect->play() and nothing else. From the class's declaration I know that this is shorthand for play(0, 1), and that play also accepts a start, or a start and a speed. The declaration adds that types 1, 2, 3 and 5 play with their own start and speed, which leaves types 0 and 4 as the ones that should follow the caller. The end-frame loop distinguishes none of this, because 0 and 1 are the arguments that change nothing.

The gap matters because two opposite mistakes would both stay quiet. If type 0 dropped its arguments, a bare play() would still end in the same frame. If type 2 started to add the caller's start to its own, a start of 0 would hide it. A useful test therefore has to pass values that are clearly not the defaults, and it has to do so for both groups.

Measuring the end is currently written inline: two counters, a callback that copies one into the other, and a while loop limited to 400 frames. I need the same measurement in two more tests, so I move it into the fixture as runUntilOver. It gives back the frame in which the play-over callback came, or 0 if it did not come. The meaning of zero and the limit of 400 carry over unchanged.

The helper has to let the test choose how the effect is started. Passing a start and a speed with defaults would be the shortest signature, but the existing test would then call the two-argument play, and the shorthand would lose its coverage there. I prefer to pass a small function that does the starting. The existing test then passes a lambda that calls effect->play(), and a new one can call play(0.51f) or play(c.start, c.speed). This needs the functional header, which I include explicitly.

Moving the counters into a function creates a lifetime problem. At present the lambda captures stoppedAt and frame by reference, which works because they live in the same loop body that removes the effect. In a helper they would die on return, while the effect may still hold the callback. I could try to clear the callback afterwards, but the wrapped sprite's registration ignores empty functions, so passing an empty one may well leave the old callback in place. Shared ownership avoids that question: the callback holds a shared_ptr to the two counters, and they live as long as it does.

For types 0 and 4 the expected frame follows from simple arithmetic. Type 0 ends once its time is past 1.3 and type 4 once it is past 2, and the time is the start plus the speed times the elapsed seconds. With play(0.51f, 1.f) on type 0, frame 47 stands at about 1.293 and frame 48 at 1.31, so the end comes in frame 48. At speed 2, frame 23 stands at about 1.277 and frame 24 at 1.31, so it comes in frame 24.

The start of 0.51 looks odd, but it is deliberate. A start of 0.5 would put type 0 at 0.5 plus 48 / 60, which is 1.3 on paper. Whether that counts as past the end would then depend on how the sum rounds. With 0.51 every row passes its end by more than 0.006, and the frame before stays at least 0.005 short of it. Rounding in the accumulated time is far smaller than that, so it cannot move the result by a frame.

Type 4 gets the same start at both speeds, which gives frames 90 and 45, each leaving the time at 2.01. I also give it a start of 0 with a speed of 0.7, because a speed below 1 should lengthen the run and not just shorten it. There, frame 171 stands at 1.995 and frame 172 at about 2.007, so the end comes in frame 172. That is well inside the limit of 400.

One edge case is a start that already lies past the end. For type 0 with a start of 1.5, the first frame brings the time to about 1.517, and the effect should end there. The helper raises its frame counter before it runs the frame, so this end is reported as 1 and cannot be confused with the 0 that means no end. Without that order the loop would keep running and report the wrong thing.

Counting frames alone does not show that the value sent to the shader is right, so I also read the time uniform after the end. It should be the start plus the speed times the frame count over 60, which I compute from the row so that no second set of numbers needs upkeep. The tolerance is 1e-3, the same as the existing check on the last value. The one-argument form gets its own check: play(0.51f) on type 4 must end in frame 90, as the row with speed 1 does.

For types 1, 2, 3 and 5 I could repeat their end frames in another table, but those numbers already belong to the existing cases. The property I want is that the arguments make no difference, so I compare two runs directly. One effect is started with play() and another with play(0.51f, 2.f), and both the end frame and the last uniform value must agree. Type 3 keeps its time in u_Time, while the other three use time, so the test picks the name by type.

A comparison like that has a trap: if neither effect ended, both runs would report 0 and the frames would agree. I therefore require the first run to give more than 0 before comparing anything. I also read the last value and remove the first effect before the second one starts, so only one of the two is in the scene at a time. Since both runs take identical steps of kFrame, EXPECT_FLOAT_EQ is strict enough without being fragile.

Auto-close depends on the end of the run, so it should follow the caller's timing too. For type 0 with a start of 0.51 and a speed of 2, the end comes in frame 24. After 23 frames the weak reference must still give the effect, and after three more it must be null, which leaves two frames beyond the end for the removal. The check at frame 23 matters because an effect that closed itself at once would otherwise pass. This test counts frames itself, because the helper installs a play-over callback, and I do not want the result to depend on how that callback and autoClose combine.

The existing end-frame test keeps its comparison with c.frames and the uniform checks that follow it, so nothing in it becomes looser. The opening comment describes the fixture's helpers, so it gains a mention of the new one. The new expectations rest on the documented split between the types and on the timing that the bare play() cases already pin down. I still have to run them against the effect's implementation to confirm that it honours that split.

@@ -3,12 +3,14 @@
  * uniforms, callbacks, log lines and draw commands that result. The fixture puts programs and
  * pictures in memory before a test body runs, because creation looks them up there and gives null
  * when a program is not found. transition() hangs an effect in the scene so that
- * Director::runFrame drives it, and uniform() reads its values back. The manager and timer
- * singletons and the Java side outlive a test, so the fixture resets them.
+ * Director::runFrame drives it, runUntilOver() plays it to its end, and uniform() reads its values
+ * back. The manager and timer singletons and the Java side outlive a test, so the fixture resets
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -75,6 +77,25 @@
         if (effect) scene->addChild(effect);
         return effect;
     }
+    // Starts the effect by calling play and runs frames until the play-over callback comes. Gives
+    // the number of the frame it came in, or 0 when 400 frames were not enough.
+    static int runUntilOver(ChangeBackgroundEffect* effect, const std::function<void()>& play) {
+        struct Run {
+            int frame = 0;
+            int stoppedAt = 0;
+        };
+        // Shared with the callback, which the effect may keep after this function has returned.
+        auto run = std::make_shared<Run>();
+        effect->setPlayOverCallBack([run] { run->stoppedAt = run->frame; });
+        play();
+        // Zero in stoppedAt means still running. That works because frame is raised before each
+        // runFrame, so a callback during an update sees 1 or more.
+        while (run->stoppedAt == 0 && run->frame < 400) {
+            ++run->frame;
+            eng::Director::instance()->runFrame(kFrame);
+        }
+        return run->stoppedAt;
+    }
     static const eng::UniformValue* uniform(ChangeBackgroundEffect* effect, const std::string& name) {
         return effect->getShaderSprite()->getProgramState()->getUniformForTests(name);
     }
@@ -111,19 +132,64 @@
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->getShaderSprite()->getProgramState()->getProgram(),
                   eng::ProgramCache::instance()->get(kPrograms[c.type]));
-        // Zero in stoppedAt means still running. That works because frame is raised before each
-        // runFrame, so a callback during an update sees 1 or more.
-        int stoppedAt = 0, frame = 0;
-        effect->setPlayOverCallBack([&] { stoppedAt = frame; });
-        effect->play();
-        while (stoppedAt == 0 && frame < 400) {
-            ++frame;
-            eng::Director::instance()->runFrame(kFrame);
-        }
-        EXPECT_EQ(stoppedAt, c.frames);
+        EXPECT_EQ(runUntilOver(effect, [&] { effect->play(); }), c.frames);
         ASSERT_NE(uniform(effect, c.uniform), nullptr);
         EXPECT_NEAR(uniform(effect, c.uniform)->asFloat(), c.last, 1e-3);
         effect->removeFromParent();
+    }
+}
+
+TEST_F(ShaderEffectTest, TypesZeroAndFourTakeTheStartAndSpeedGivenToPlay) {
+    struct Case {
+        int type;
+        float start;
+        float speed;
+        int frames; // the update that stops it
+    };
+    // Type 0 ends past 1.3 and type 4 past 2. The starts and speeds are chosen so that no frame
+    // lands on the end itself, where rounding could move the stop by a frame.
+    const Case cases[] = {
+        {0, 0.51f, 1.f, 48},
+        {0, 0.51f, 2.f, 24},
+        {0, 1.5f, 1.f, 1}, // starts past its end
+        {4, 0.51f, 1.f, 90},
+        {4, 0.51f, 2.f, 45},
+        {4, 0.f, 0.7f, 172},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " from " << c.start << " at " << c.speed);
+        ChangeBackgroundEffect* effect = transition(c.type);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(runUntilOver(effect, [&] { effect->play(c.start, c.speed); }), c.frames);
+        ASSERT_NE(uniform(effect, "time"), nullptr);
+        EXPECT_NEAR(uniform(effect, "time")->asFloat(), c.start + c.speed * c.frames / 60.f, 1e-3);
+        effect->removeFromParent();
+    }
+    // A start alone runs at speed 1.
+    ChangeBackgroundEffect* effect = transition(4);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(runUntilOver(effect, [&] { effect->play(0.51f); }), 90);
+}
+
+TEST_F(ShaderEffectTest, TheOtherTypesKeepTheirOwnStartAndSpeed) {
+    for (int type : {1, 2, 3, 5}) {
+        SCOPED_TRACE(type);
+        const char* name = type == 3 ? "u_Time" : "time";
+        ChangeBackgroundEffect* plain = transition(type);
+        ASSERT_NE(plain, nullptr);
+        const int frames = runUntilOver(plain, [&] { plain->play(); });
+        // Two runs that never end would agree as well.
+        ASSERT_GT(frames, 0);
+        ASSERT_NE(uniform(plain, name), nullptr);
+        const float last = uniform(plain, name)->asFloat();
+        plain->removeFromParent();
+
+        ChangeBackgroundEffect* given = transition(type);
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(runUntilOver(given, [&] { given->play(0.51f, 2.f); }), frames);
+        ASSERT_NE(uniform(given, name), nullptr);
+        EXPECT_FLOAT_EQ(uniform(given, name)->asFloat(), last);
+        given->removeFromParent();
     }
 }
 
@@ -196,6 +262,20 @@
     EXPECT_EQ(weak.get(), nullptr);
 }
 
+TEST_F(ShaderEffectTest, AutoCloseFollowsTheStartAndSpeedGivenToPlay) {
+    ChangeBackgroundEffect* effect = transition(0);
+    ASSERT_NE(effect, nullptr);
+    eng::WeakRef<ChangeBackgroundEffect> weak(effect);
+    effect->autoClose();
+    effect->play(0.51f, 2.f);
+    // The end comes in frame 24: the effect is still there one frame earlier, and two frames past
+    // the end are left for the removal.
+    for (int i = 0; i < 23; ++i) eng::Director::instance()->runFrame(kFrame);
+    EXPECT_EQ(weak.get(), effect);
+    for (int i = 0; i < 3; ++i) eng::Director::instance()->runFrame(kFrame);
+    EXPECT_EQ(weak.get(), nullptr);
+}
+
 TEST_F(ShaderEffectTest, AMissingShaderGivesNoEffect) {
     // Two ways for a program to fail: type 3 has no fragment file at all, type 0 has one that is
     // empty. Both end in the same kind of message and a null effect.
